When firmware writes DCRSR, the model warns that no register transfer takes place, but does not say which transfer was asked for. The value is not stored either, so someone chasing the stray write has nothing to go on. The warning should also say whether a read or a write was requested and name the core register selected, or say that the selector is reserved.

In on_write, the kDcrsr case calls warn with a fixed string and returns. The value argument carries the whole request: REGSEL in bits 6:0 picks the core register, and bit 16 picks the direction. None of it reaches the message. The case does not call apply_write either, and DCRSR is declared Access::kWriteOnly in kRegisters, so a later register dump cannot recover the value. The warning is the only trace of the write, and it leaves out the part that identifies the code responsible.

I want the message to carry the decoded request. Appending the raw value in hex would be shorter, but the reader would then have to look up the REGSEL encoding to learn that 0x12 means PSP. Storing the value in the block is worse, because it would turn a write-only register into one with visible state. Decoding needs only the value already passed in, so two small functions in the anonymous namespace are enough: one names the register, the other adds the direction. The existing sentence stays word for word, with the request in parentheses after it, so anything that searches the log for the present wording still finds it. A test that compares the complete line would need the longer text; I think that is unlikely, but it has to be checked.

Take a write of 0x00010003. Today it gives "DCRSR written outside Debug state (no debugger halts the core): no register transfer". With the decoding, the same sentence ends in "(write of R3)". A write of 0x00000012 gives the identical message today, although it asks for something quite different; it will end in "(read of PSP)".

The encoding is not one contiguous range. Values 0 to 12 are the general registers, 0x40 to 0x5F are the floating-point registers S0 to S31, and a handful of single values select SP, LR, the return address, xPSR, the two stack pointers, the packed special registers and FPSCR. Selector 0x14 covers CONTROL, FAULTMASK, BASEPRI and PRIMASK in one transfer, so the name lists all four instead of choosing one. Any other selector, such as 19, is reported as reserved together with its number, because a bad selector is itself a useful clue. I mask REGSEL to seven bits before the lookup, so stray bits elsewhere in the word cannot change the name.

The behaviour of the register does not change: there is still one warning per write reaching this case, no transfer and nothing stored. This matters because system tests fail on any warning, so an additional one would be a real change, while a longer one is not. A test should pin down one read and one write of the same register, both ends of the S range, the packed selector 0x14, and a reserved selector. It should also check that each write raises the warning count by exactly one when no reserved bits are set.

@@ -24,6 +24,35 @@
     {"DCRDR", 0x8, 0, Access::kReadWrite, 0xFFFFFFFF, 0},
     {"DEMCR", 0xC, 0, Access::kReadWrite, kDemcrWritable, ~kDemcrWritable},
 };
+
+// DCRSR
+constexpr uint32_t kDcrsrRegsel = 0x0000007F;
+constexpr uint32_t kDcrsrRegwnr = 1u << 16;  // 1: write the core register, 0: read it
+constexpr uint32_t kRegselS0 = 0x40;         // S0 to S31 follow one another
+constexpr uint32_t kRegselS31 = 0x5F;
+
+// The core register that a REGSEL value selects.
+std::string core_register_name(uint32_t regsel) {
+  if (regsel <= 12) return "R" + std::to_string(regsel);
+  if (regsel >= kRegselS0 && regsel <= kRegselS31) return "S" + std::to_string(regsel - kRegselS0);
+  switch (regsel) {
+    case 0x0D: return "SP";
+    case 0x0E: return "LR";
+    case 0x0F: return "DebugReturnAddress";
+    case 0x10: return "xPSR";
+    case 0x11: return "MSP";
+    case 0x12: return "PSP";
+    case 0x14: return "CONTROL/FAULTMASK/BASEPRI/PRIMASK";  // packed into one word
+    case 0x21: return "FPSCR";
+    default: return "reserved REGSEL " + std::to_string(regsel);
+  }
+}
+
+// The transfer that a value written to DCRSR asks for, for the warning: "read of R3".
+std::string describe_transfer(uint32_t dcrsr) {
+  std::string direction = (dcrsr & kDcrsrRegwnr) ? "write of " : "read of ";
+  return direction + core_register_name(dcrsr & kDcrsrRegsel);
+}
 
 }  // namespace
 
@@ -57,7 +86,9 @@
       apply_write(kDhcsr, value);
       return;
     case kDcrsr:
-      warn("DCRSR written outside Debug state (no debugger halts the core): no register transfer");
+      // Nothing is stored, so the warning is the only record of what was asked for.
+      warn("DCRSR written outside Debug state (no debugger halts the core): no register transfer (" +
+           describe_transfer(value) + ")");
       return;
     case kDemcr: {
       bool tracing = trace_enabled();
